Manifests are parsed from pieces of arbitrary size, and the tests promise that a refused manifest then gives the same error, naming the same line, as the whole text. That promise is checked for one broken manifest only, with a damaged end line. The tests for dangerous entries, foreign headers, unsupported versions and truncated text parse the whole text only, so a refusal that depends on where a piece ends would go unnoticed. Please have each manifest those tests refuse also read in pieces of 1, 2, 7 and 64 bytes, expecting the same message. Existing checks must stay.

The streaming test claims more than it proves. It builds one bad text, `cut`, whose end line reads "enx 3", records the message `ParseManifest` throws for it, and compares that message with what a `ManifestParser` throws when it is fed pieces of 1, 2, 7 and 64 bytes. The two refusal tests go through their bad manifests with `EXPECT_THROW(ParseManifest(text), ManifestError)` and never touch the streaming path. A restore reads the manifest as the archive inflates, so the streaming path is the one that matters most there.

The gap is easy to see in one of the texts the format test already holds, "resetqxconfig-manifest 2\nend 0\n". It is 31 bytes long and its first newline is at offset 24. Today it is parsed whole, and the test only asks that some `ManifestError` comes out. Read 7 bytes at a time, it becomes five pieces, and the fourth carries the last characters of the header, the newline and the word "end". If the parser mishandled that join, the present check would still pass.

The cause is that the comparison is written inline in the streaming test, together with its two feeding loops, so no other test can use it. I move it into two small helpers near the top of the file. `ParseInPieces` feeds a text in pieces of a given size and returns the result of `Finish`. `ExpectSameRefusalInPieces` takes a bad text, gets the message from `ParseManifest`, and expects the same message for every size in `kPieceSizes`, which holds the same four sizes the streaming test uses now.

I considered copying the bad manifests into the streaming test instead. That would leave two lists to keep in step, and a case added to one would probably be forgotten in the other. Calling the helper inside the existing loops means that a manifest added to either list is tried in pieces as well.

I also considered writing the expected message or line number beside each case. That would pin the wording of every refusal, which these tests have so far avoided except for the word "version" in one place. Comparing the streamed message with the whole-text message needs no such knowledge. It still catches a wrong line, because `ManifestError` is documented to say what is wrong and on which line. It does not prove that the whole-text message is itself right, and I do not want to suggest otherwise.

The refusal may come from `Feed` or from `Finish`, depending on the text. An empty text makes the feeding loop run zero times, so `Finish` has to refuse it. A good manifest without its final newline leaves an unfinished line behind, which should also surface only at `Finish`. The version-only text "resetqxconfig-manifest 2\n" is 25 bytes, and its newline arrives in the fourth 7-byte piece, where I expect `Feed` to throw. Since `ParseInPieces` contains both calls and the helper wraps it in one `try`, all of these are handled alike.

The size 64 deserves a remark. For a short text such as the 31-byte one it gives a single piece, so it repeats the whole-text parse and adds little. For longer texts it can complete one line and begin another in the same piece. Size 1 is the strict case, because it cuts inside every line and every escape. I keep all four sizes so that the streaming test loses nothing.

No existing check gets weaker. The `EXPECT_THROW` lines stay, and the streamed comparison comes in addition to them. In the helper, `ASSERT_NE(refusal, "")` guards against a text that the whole parse accepts, since comparing messages would then mean nothing. Being in a helper, that assertion leaves only the helper and not the calling test, so the streaming test would go on to its round-trip loop after such a failure. The failure is still recorded, and the remaining loop does not depend on `refusal`.

Failures must also be easy to place, because one helper now serves many texts. The dangerous-entry loop therefore sets `SCOPED_TRACE(c.name)`, the format loop traces the text itself, and the helper traces the piece size. A mismatch then shows the manifest, the size and both messages.

The streaming test itself becomes shorter. For each size it calls `ParseInPieces(text, size)` and still expects `Write` to reproduce the text exactly, and it hands `cut` to the shared helper. The comment above `cut` says that the refusal is kept there for comparison, which no longer holds, so I reword it to say only what the replaced characters do. The parser needs no change: its contract already allows pieces of any size, and `ParseManifest` is documented to parse as `ManifestParser` does, so I expect the new comparisons to hold as the program stands.

@@ -24,6 +24,40 @@
     }
     writer.Finish();
     return text;
+}
+
+// The piece sizes a streamed parse is tried with; 1 cuts inside every line and every escape.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Parses `text` handed over in pieces of `size` bytes. The last piece can be shorter than size,
+// because substr stops at the end of the text.
+Manifest ParseInPieces(std::string_view text, std::size_t size) {
+    ManifestParser parser;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        parser.Feed(text.substr(at, size));
+    }
+    return parser.Finish();
+}
+
+// Expects `text` to be refused in pieces of each size with the message the whole text gives, line
+// included. The refusal may come from Feed or from Finish.
+void ExpectSameRefusalInPieces(const std::string& text) {
+    std::string refusal;
+    try {
+        ParseManifest(text);
+    } catch (const ManifestError& error) {
+        refusal = error.what();
+    }
+    ASSERT_NE(refusal, "");
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        try {
+            (void)ParseInPieces(text, size);
+            ADD_FAILURE() << "not refused";
+        } catch (const ManifestError& error) {
+            EXPECT_EQ(std::string(error.what()), refusal);
+        }
+    }
 }
 
 // Record fills fixed owner, group and time. The size comes from the target's length, so a link's
@@ -156,6 +190,8 @@
             text += "end " + std::to_string(records) + "\n";
         }
         EXPECT_THROW(ParseManifest(text), ManifestError) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameRefusalInPieces(text);
     }
     // The same store alone is fine: the refusals above come from what was added.
     EXPECT_NO_THROW(ParseManifest(std::string(kManifestHeader) + "\n" + store + "end 1\n"));
@@ -171,6 +207,8 @@
           good.substr(0, good.size() - 1), good + "end 1\n", std::string(""),
           std::string(kManifestHeader) + "\nend 3\n"}) {
         EXPECT_THROW(ParseManifest(text), ManifestError) << text;
+        SCOPED_TRACE(text);
+        ExpectSameRefusalInPieces(text);
     }
     try {
         // Only the header line is given, so the version must be checked as soon as the header is
@@ -180,6 +218,7 @@
     } catch (const ManifestError& error) {
         EXPECT_NE(std::string(error.what()).find("version"), std::string::npos) << error.what();
     }
+    ExpectSameRefusalInPieces("resetqxconfig-manifest 2\n");
 }
 
 // Read as a stream: pieces cut anywhere, even inside a line or an escape, give the manifest the
@@ -195,37 +234,13 @@
     // streamed parse by writing it out again.
     const std::string whole = Write(ParseManifest(text).services, ParseManifest(text).records);
     EXPECT_EQ(whole, text);
-    // The last four characters "d 3\n" become "x 3\n", so the end line reads "enx 3". The refusal
-    // from the whole text, line included, is kept to compare with each streamed refusal.
+    // The last four characters are replaced so that the end line reads "enx 3".
     const std::string cut = text.substr(0, text.size() - 4) + "x 3\n";
-    std::string refusal;
-    try {
-        ParseManifest(cut);
-    } catch (const ManifestError& error) {
-        refusal = error.what();
-    }
-    ASSERT_NE(refusal, "");
-    for (const std::size_t size :
-         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+    ExpectSameRefusalInPieces(cut);
+    for (const std::size_t size : kPieceSizes) {
         SCOPED_TRACE(size);
-        ManifestParser parser;
-        // The last piece can be shorter than size, because substr stops at the end of the text.
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            parser.Feed(std::string_view(text).substr(at, size));
-        }
-        const Manifest manifest = parser.Finish();
+        const Manifest manifest = ParseInPieces(text, size);
         EXPECT_EQ(Write(manifest.services, manifest.records), text);
-        ManifestParser refusing;
-        // Feed and Finish both sit inside the try, so the refusal may come from either one.
-        try {
-            for (std::size_t at = 0; at < cut.size(); at += size) {
-                refusing.Feed(std::string_view(cut).substr(at, size));
-            }
-            (void)refusing.Finish();
-            ADD_FAILURE() << "not refused";
-        } catch (const ManifestError& error) {
-            EXPECT_EQ(std::string(error.what()), refusal);
-        }
     }
 }
 
